A repaint of a small piece of the grid still costs as much line drawing as a full one. The cells are already limited to the canvas's clip, but the grid lines and the background beyond the last column and row are filled over the entire client area each time, even when the clip is a single cell. Line and background filling should be limited to what the clip touches, as the cells are, so that moving the current cell or redrawing one value stays cheap on a large window. The pixels that a repaint leaves on screen must not change.

Paint takes the canvas's ClipRect and uses it for cells only. It skips a row when the row starts at or below clip.Bottom, or when the row and its line end at or above clip.Top, and it calls PaintCell only when the cell's rectangle intersects the clip. Once the cells are done, it hands the work to PaintLines with the full client rectangle, and the clip plays no further part.

PaintLines never asks for the clip. Its lambda walks every shown column and every shown row for each part of the grid, cuts each gap to the part, and calls FillRect for each non-empty result. The two strips beyond the last column and row are filled whenever they exist. The device context discards whatever falls outside its clip, so the picture is right, but each of those calls is still made.

An example shows the cost. Take a client of 250 by 250 pixels, cells of 24 by 24, a line width of 1, one fixed column, one fixed row and enough cells to fill the view. Ten columns and ten rows show, starting at 0, 25 and so on up to 225. Suppose only cell (2, 2) needs painting, so the clip is {50, 50, 74, 74}. PaintCell runs once, as it should. The line code then makes 11 fills for the fixed columns, 10 for the fixed rows beside them and 18 for the scrollable part. That is 39 FillRect calls, and none of them reaches a pixel of the clip.

The remedy is to select the cells of each axis against the clip before anything is drawn, and to let both the cells and the lines work from that selection. I add a small file-local record, TCellSpan, which holds a cell's index, where it starts, where it stops and where the gap after it stops. A helper, SpansWithin, asks the axis for its shown cells and keeps those whose pixels or gap meet the clip on that axis.

The bounds need care. A cell is kept when its Start is below High and its GapStop is above Low, with High lying just outside, as the half-open rectangles have it. This is the exact opposite of the test that Paint applies to rows today, so the row selection does not move. Columns get the same test, which they lack now: at present each column of a kept row is visited, and those outside the clip are then rejected by Intersects.

The gap has to count in that test. A clip may cover nothing but a line, for example the single column of pixels at x = 74 in the grid above. If I selected by the cell's own pixels, column 2 would be dropped and its line would not be redrawn. For the same reason Paint keeps its Intersects check, because a span may be selected only for its gap, and the cell itself should then not be drawn. A column of width 0 is also handled: its rectangle is empty, so it is never painted as a cell, but the gap after it still is.

With the new code, the clip {50, 50, 74, 74} selects one column and one row. Column 1 ends with its gap at 50, which is not above 50, and column 3 starts at 75, which is not below 74. The fixed parts have nothing in common with the clip, and the gap from 74 to 75 lies outside it, so no line fill is made at all. If the clip is one pixel larger each way, {50, 50, 75, 75}, exactly two fills follow: {74, 50, 75, 75} for the vertical line and {50, 74, 75, 75} for the horizontal one.

Inside PaintLines the division into parts stays as it is. Each part is intersected with the clip first, and the lambda returns when nothing is left or when the line width is 0. FillColumnGaps and FillRowGaps then set the brush colour and fill the gaps within the remaining area. Columns still go before rows, and a gap whose lines are switched off still takes the grid's colour, so the pixels where two gaps cross end up with the same colour as before.

The strips beyond the grid go through the same cut. The explicit comparisons of gridRight and gridBottom with the client's edges are no longer needed, because a strip without width or height intersects to an empty rectangle and FillWithin then does nothing. The brush is still set to Color() before the strips whatever the clip is, so the canvas leaves PaintLines with the same brush colour as today.

I considered passing the clip or the selected spans from Paint to PaintLines, which would save building the spans twice. That would change a member declared in the class header, and I want to keep this inside the painting code. Asking the canvas again is also more faithful: if a DrawCell override narrows the clip and leaves it so, the old fills would be cut by the narrowed clip, and the new ones are selected by that same clip. The second pass over the axis is proportional to the cells on screen, which is small beside the fills it avoids.

Another choice was to leave the loops alone and only test each line against the clip before FillRect. That removes the calls, but it leaves Paint and PaintLines with two separate statements of which cells matter, each with its own bounds. One selection with one rule is easier to check, and it also shortens the loop in Paint.

One detail of timing shifts. Paint now reads all sizes before the first cell is drawn, whereas today it calls RowHeights and ColWidths as it goes. This matters only if a DrawCell override changes sizes while painting. The start positions already come from a list taken beforehand, so such a change gives a mixed layout today; with the spans, the cells of one paint agree with each other. Setting a size probably invalidates the grid, so the new size appears with the next paint. I state this in a comment.

The spans take sizes from the axis through Extent and LineWidth instead of the grid's ColWidths, RowHeights and GridLineWidth. These are probably plain forwards to the axis, which is worth confirming. The axis already relies on its own values for Shown and GridExtent, so the gaps will line up with the positions it reports.

Tests should pin down two things. First, painting a grid fully and then again through a clip should leave the same pixels as a full paint alone, for clips that cover one cell, one line, a crossing of two lines, the fixed corner and the area beyond the last cell, with the line options on and off and with a line width of 0. Second, the canvas's Uses count should grow far less for a one-cell clip than for the full client. TStringGrid calls CellFillShows while it draws a cell, and that check is unaffected because the fill and the count it compares are still set around DrawCell.

@@ -1,6 +1,7 @@
-// TCustomGrid: painting. Only the cells on screen are visited: the fixed
-// ones, then the scrollable ones from LeftCol and TopRow to the client's
-// edge. Lines fill the gaps after each cell: black in the fixed cells' part
+// TCustomGrid: painting. Of the cells on screen (the fixed ones, then the
+// scrollable ones from LeftCol and TopRow to the client's edge) only those
+// the clip touches are drawn, and lines and background are filled only inside
+// it. Lines fill the gaps after each cell: black in the fixed cells' part
 // (goFixedVertLine, goFixedHorzLine), silver in the rest (goVertLine,
 // goHorzLine); what lies beyond the last cell takes the grid's colour.
 #include <vector>
@@ -13,6 +14,50 @@
 #include "platform/ui/TInplaceEdit.h"
 
 namespace plat {
+
+namespace {
+
+// A shown cell along one axis: its pixels run from Start to Stop, the gap
+// after it from Stop to GapStop (both ends just outside).
+struct TCellSpan {
+  int Index;
+  int Start;
+  int Stop;
+  int GapStop;
+};
+
+// The shown cells whose pixels or gap meet Low..High (High just outside), in
+// the axis's order. The gap counts, so that a clip over nothing but a line
+// still finds the cell the line belongs to.
+std::vector<TCellSpan> SpansWithin(const TGridAxis& Axis, int ClientExtent, int Low, int High) {
+  std::vector<TCellSpan> spans;
+  for (const TShownCell& cell : Axis.Shown(ClientExtent)) {
+    const int stop = cell.Start + Axis.Extent(cell.Index);
+    const int gapStop = stop + Axis.LineWidth();
+    if (cell.Start < High && gapStop > Low) spans.push_back({cell.Index, cell.Start, stop, gapStop});
+  }
+  return spans;
+}
+
+// Fills what Where and Area have in common with the present brush.
+void FillWithin(TCanvas* Canvas, const TRect& Where, const TRect& Area) {
+  const TRect common = Where.Intersected(Area);
+  if (!common.IsEmpty()) Canvas->FillRect(common);
+}
+
+// The gaps after the columns, over Area's full height.
+void FillColumnGaps(TCanvas* Canvas, const std::vector<TCellSpan>& Cols, const TRect& Area, TColor GapColor) {
+  Canvas->Brush()->SetColor(GapColor);
+  for (const TCellSpan& col : Cols) FillWithin(Canvas, {col.Stop, Area.Top, col.GapStop, Area.Bottom}, Area);
+}
+
+// The gaps after the rows, over Area's full width.
+void FillRowGaps(TCanvas* Canvas, const std::vector<TCellSpan>& Rows, const TRect& Area, TColor GapColor) {
+  Canvas->Brush()->SetColor(GapColor);
+  for (const TCellSpan& row : Rows) FillWithin(Canvas, {Area.Left, row.Stop, Area.Right, row.GapStop}, Area);
+}
+
+}  // namespace
 
 // Fixed cells get only gdFixed. A scrollable cell is gdFocused when it is current and the grid or
 // its editor has the focus. It is gdSelected inside Selection(), but the current cell counts only
@@ -90,15 +135,14 @@
   const int w = ClientW();
   const int h = ClientH();
   const TRect clip = canvas->ClipRect();
-  const std::vector<TShownCell> cols = FCols->Shown(w);
-  const std::vector<TShownCell> rows = FRows->Shown(h);
-  for (const TShownCell& row : rows) {
-    const int bottom = row.Start + RowHeights(row.Index);
-    // Skipped when the row starts at or below the clip, or when the row and its line below end at
-    // or above it.
-    if (row.Start >= clip.Bottom || bottom + GridLineWidth() <= clip.Top) continue;
-    for (const TShownCell& col : cols) {
-      const TRect where{col.Start, row.Start, col.Start + ColWidths(col.Index), bottom};
+  // The sizes are read once, before any cell is drawn: a DrawCell that changes them does not
+  // disturb the cells of this paint.
+  const std::vector<TCellSpan> cols = SpansWithin(*FCols, w, clip.Left, clip.Right);
+  const std::vector<TCellSpan> rows = SpansWithin(*FRows, h, clip.Top, clip.Bottom);
+  for (const TCellSpan& row : rows) {
+    for (const TCellSpan& col : cols) {
+      // Still tested against the clip, which may meet only the gap after the cell.
+      const TRect where{col.Start, row.Start, col.Stop, row.Stop};
       // Lines are drawn after every cell, so no cell fill covers them.
       if (where.Intersects(clip)) PaintCell(col.Index, row.Index, where);
     }
@@ -108,34 +152,27 @@
 
 // Splits the drawn grid into parts, each with its own line options and colour. The fixed columns
 // span the full height, the fixed rows lie to their right, and the scrollable cells take the rest.
-// Each line fills the lw-pixel gap after a shown cell, clipped to its part.
+// Each line fills the gap after a shown cell, cut to its part and to the canvas's clip, so that
+// the work of a small repaint follows the clip and not the client's size.
 void TCustomGrid::PaintLines(const TRect& Client) {
   TCanvas* canvas = Canvas();
-  const int lw = GridLineWidth();
+  const TRect clip = canvas->ClipRect();
   const int gridRight = FCols->GridExtent(Client.Width());
   const int gridBottom = FRows->GridExtent(Client.Height());
   // Clamped so a fixed area wider or taller than the drawn grid stops at its edge.
   const int fixedRight = std::min(FCols->FixedBoundary(), gridRight);
   const int fixedBottom = std::min(FRows->FixedBoundary(), gridBottom);
-  const std::vector<TShownCell> cols = FCols->Shown(Client.Width());
-  const std::vector<TShownCell> rows = FRows->Shown(Client.Height());
+  const std::vector<TCellSpan> cols = SpansWithin(*FCols, Client.Width(), clip.Left, clip.Right);
+  const std::vector<TCellSpan> rows = SpansWithin(*FRows, Client.Height(), clip.Top, clip.Bottom);
   canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
-  // Lines of one part of the grid, clipped to it.
-  // Gaps whose lines are switched off take the grid's colour.
+  // Lines of one part of the grid, cut to it and to the clip.
+  // Gaps whose lines are switched off take the grid's colour. The rows' gaps come last and so
+  // decide the colour where two gaps cross.
   const auto lines = [&](const TRect& Part, bool Vert, bool Horz, TColor LineColor) {
-    if (lw == 0 || Part.IsEmpty()) return;
-    canvas->Brush()->SetColor(Vert ? LineColor : Color());
-    for (const TShownCell& col : cols) {
-      const int x = col.Start + ColWidths(col.Index);
-      const TRect line = TRect{x, Part.Top, x + lw, Part.Bottom}.Intersected(Part);
-      if (!line.IsEmpty()) canvas->FillRect(line);
-    }
-    canvas->Brush()->SetColor(Horz ? LineColor : Color());
-    for (const TShownCell& row : rows) {
-      const int y = row.Start + RowHeights(row.Index);
-      const TRect line = TRect{Part.Left, y, Part.Right, y + lw}.Intersected(Part);
-      if (!line.IsEmpty()) canvas->FillRect(line);
-    }
+    const TRect area = Part.Intersected(clip);
+    if (GridLineWidth() == 0 || area.IsEmpty()) return;
+    FillColumnGaps(canvas, cols, area, Vert ? LineColor : Color());
+    FillRowGaps(canvas, rows, area, Horz ? LineColor : Color());
   };
   const bool fixedVert = FOptions.Contains(TGridOption::goFixedVertLine);
   const bool fixedHorz = FOptions.Contains(TGridOption::goFixedHorzLine);
@@ -148,9 +185,9 @@
   // Beyond the last column and row.
   canvas->Brush()->SetColor(Color());
   // The strip right of the grid takes the full height, and the one below stops at gridRight, so
-  // the corner is filled once.
-  if (gridRight < Client.Right) canvas->FillRect({gridRight, 0, Client.Right, Client.Bottom});
-  if (gridBottom < Client.Bottom) canvas->FillRect({0, gridBottom, gridRight, Client.Bottom});
+  // the corner is filled once. A strip that is empty or outside the clip fills nothing.
+  FillWithin(canvas, {gridRight, 0, Client.Right, Client.Bottom}, clip);
+  FillWithin(canvas, {0, gridBottom, gridRight, Client.Bottom}, clip);
 }
 
 }  // namespace plat
